The layout check shared by the dialog tests stops at its first fault and says too little about it. The failure text names the control but gives no position or size. It also does not say which window was being checked, although one test file checks two. Someone who changes a form or a font therefore has to fix one fault, rerun, and find the next. One run should report every clipping, overlap and out-of-window fault found among the checked controls, with their geometry and the window's class. What counts as a fault must stay the same.

The function checkNothingClippedOrOverlapping collects the visible labels, buttons and line edits of a dialog and tests each one with QVERIFY2. That macro leaves the enclosing function as soon as its condition is false. The first fault therefore ends the whole check, and the remaining controls are not examined. Layout faults tend to come in groups, because one longer caption can push several neighbours out of place, so stopping at the first one hides most of the useful information.

The comment above the pair loop shows the same misunderstanding. It says that each pair is tested from both sides, so one overlap reports two failures. The pairs are indeed visited from both sides when nothing is wrong, but the first overlap returns from the function, so the second report cannot happen. If I start collecting faults without touching that loop, the comment becomes true and every overlap is counted twice. The pair loop therefore has to change together with the reporting.

The second weakness is the text itself. A message such as "overlap: orderLabel / orderEdit" does not say whether the controls share one pixel or half their width. The failure is also attributed to a line of this helper and not to the calling test, and tst_main_dialog.cpp checks both dlg and options through it. I want the report to carry the geometry of each control and the class of the window that was passed in.

I replace the per-control QVERIFY2 calls with conditions that append to a QStringList, and I keep one QVERIFY2 after the loop. The alternative is to join all the problems into that one failure message. However, Qt Test probably formats failure messages into a bounded buffer, so a long list could lose its end. I therefore write each problem with qWarning, which gives it a line of its own in the test log, and let the final message hold the count and the first problem. A passing dialog has an empty list and prints no warnings from this code.

The conditions must be exact negations of the present ones. A wrapping label passes today when heightForWidth is at most the height plus one, so it becomes a problem only when the needed height is greater than the height plus one. For other controls, a size hint width equal to the actual width still passes, and so does a font height equal to the control's height. Line edits and widgets with mayElide set stay exempt from both text checks. The guard that requires more than ten controls remains an immediate QVERIFY, because a report about the wrong widget would be of no use.

As an example, take a client area of 400x300 in which orderLabel is at (10,10) with size 60x20, orderEdit is at (50,10) with size 100x20, and okButton is at (350,270) with size 80x24. Suppose their texts fit and orderLabel is the first of the three in controls. Today the function fails with "overlap: orderLabel / orderEdit" and returns, so nothing is said about okButton, which reaches past the right border. With the new code the log contains "overlap: orderLabel (10,10 60x20) / orderEdit (50,10 100x20)" and "outside the window (400x300): okButton (350,270 80x24)". For a plain QDialog the failure then reads "QDialog: 2 layout problem(s), first: " followed by the overlap text.

The clipping messages gain the size that was needed. A wrapping label called hintLabel at (10,40) with size 120x30, whose text needs 48 pixels of height, gives only "wrapped text clipped: hintLabel" today. It will give "wrapped text clipped: hintLabel (10,40 120x30), needs height 48". If the needed height were 31, the label would pass both before and after, thanks to the one-pixel allowance.

For the pairs I iterate by index and compare each control only with the later ones. QRect::intersects is symmetric, so visiting the pair once loses no overlap, and an overlap counts as one problem. I use int indices because they work with QList whether its size type is int or wider, and the number of controls in a dialog is small.

Two details need care. The class name has to be read at the start of the function, because dialog is later redirected to the inner form when one exists, and the form's class would not tell the reader which window failed. The label text must also not pass through a chain of QString::arg calls, since a caption containing a percent sign and a digit could be taken for a placeholder. I append the numbers with QString::asprintf, whose format string holds nothing but the geometry.

The signature stays as it is, so the existing calls in the main dialog and options dialog tests compile and behave as before whenever the layout is sound. A test of the helper itself should place one overlapping pair and one control outside the window, and expect two problems rather than one or three. It should also pin the boundary where the needed height equals the height plus one. The introductory comment of the file should say that the check now reports problems with their geometry.

@@ -4,7 +4,7 @@
  * command driver that copies its inputs and polls for cancel until the test opens its gate.
  * FakePrograms puts a temporary folder of shell scripts on PATH and restores the old PATH when
  * destroyed. The free functions isolate and clear QSettings, count zombie children through /proc,
- * check a dialog's layout and read files back.
+ * report every layout problem of a dialog's controls with its geometry, and read files back.
  */
 #include "ui/ui_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -183,7 +184,22 @@
     s.sync();
 }
 
+namespace {
+
+// A control as the layout report shows it: its object name (or its text when it has none) and its
+// place in the parent, e.g. "okButton (350,270 80x24)".
+QString placedName(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+    const QRect g = w->geometry();
+    // Appended, not filled in with arg(), because a text may itself contain "%1".
+    return name + QString::asprintf(" (%d,%d %dx%d)", g.x(), g.y(), g.width(), g.height());
+}
+
+}  // namespace
+
 void checkNothingClippedOrOverlapping(QWidget* dialog) {
+    // Read first, because dialog may be redirected to the inner form below.
+    const QString window = QString::fromLatin1(dialog->metaObject()->className());
     // Activating the layout places the children before their geometry is read.
     if (dialog->layout() != nullptr) dialog->layout()->activate();
     // The main window holds its controls in a form that scrolls when the window is small.
@@ -201,32 +217,45 @@
             controls.push_back(w);
     // More than ten controls guards against checking the wrong or an empty widget.
     QVERIFY(controls.size() > 10);
-    auto name = [](QWidget* w) {
-        return w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
-    };
     // Child geometry is in the parent's coordinates, so the client rectangle starts at (0, 0).
     const QRect client(QPoint(0, 0), dialog->size());
-    for (QWidget* w : controls) {
-        QVERIFY2(client.contains(w->geometry()), qPrintable("outside the window: " + name(w)));
+    // Problems are collected, not verified one by one: QVERIFY2 would return at the first.
+    QStringList problems;
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls.at(i);
+        if (!client.contains(w->geometry()))
+            problems.push_back(
+                QString::asprintf("outside the window (%dx%d): ", client.width(), client.height()) +
+                placedName(w));
         auto* label = qobject_cast<QLabel*>(w);
         // The one-pixel allowance absorbs rounding in heightForWidth.
         if (label != nullptr && label->wordWrap()) {
             // A wrapping label needs the height of its lines at its width.
-            QVERIFY2(label->heightForWidth(w->width()) <= w->height() + 1,
-                     qPrintable("wrapped text clipped: " + name(w)));
+            const int needed = label->heightForWidth(w->width());
+            if (needed > w->height() + 1)
+                problems.push_back("wrapped text clipped: " + placedName(w) + ", needs height " +
+                                   QString::number(needed));
         } else if (qobject_cast<QLineEdit*>(w) == nullptr && !w->property("mayElide").toBool()) {
             // A size hint wider than the control means its text is cut; line edits and widgets
             // with mayElide set skip both checks.
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable("text clipped: " + name(w)));
-            QVERIFY2(w->fontMetrics().height() <= w->height(),
-                     qPrintable("text clipped vertically: " + name(w)));
+            const int neededWidth = w->sizeHint().width();
+            if (neededWidth > w->width())
+                problems.push_back("text clipped: " + placedName(w) + ", needs width " +
+                                   QString::number(neededWidth));
+            const int neededHeight = w->fontMetrics().height();
+            if (neededHeight > w->height())
+                problems.push_back("text clipped vertically: " + placedName(w) + ", needs height " +
+                                   QString::number(neededHeight));
         }
-        // Each pair is tested twice, once from each side, so one overlap reports two failures.
-        for (QWidget* other : controls)
-            if (other != w)
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable("overlap: " + name(w) + " / " + name(other)));
+        // Each control is compared with the later ones only, so one overlap is one problem.
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (w->geometry().intersects(controls.at(j)->geometry()))
+                problems.push_back("overlap: " + placedName(w) + " / " + placedName(controls.at(j)));
     }
+    // One log line per problem; the failure itself carries the count and the first of them.
+    for (const QString& problem : problems) qWarning("%s: %s", qPrintable(window), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(window + ": " + QString::number(problems.size()) +
+                                            " layout problem(s), first: " + problems.value(0)));
 }
 
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
